When two instances share a settings store, a reading made in the other instance survives only one save here. The first save after the other one wrote keeps its later opening of a book, but the next save puts this instance's older date and progress back over it.

A later opening from elsewhere should stay in the store through any number of saves, until the book is opened again here. Reopening a listed book without giving a progress should then continue from that later progress. A date deliberately set back here must still be saved, also when the other instance has written in between.

The history has two ways of saving. `save` compares `state.outsideChanges()` with `m_outsideChangesSeen`: if they are equal it calls `saveChangedRows`, which writes only the rows that differ from `m_stored`, otherwise it calls `saveMerged`, which combines both histories and rewrites the array. Each is sensible alone. The trouble is in what the merge leaves behind for the partial save that follows it.

`saveMerged` works on a copy of `m_entries`. When the store has a later opening of a known book, the copy takes its progress and date. The model's own rows stay as they are, and the class contract says so. The merged values are then handed to `rememberStored`, so `m_stored` now holds a later date than the row it belongs to.

The next `save` finds the outside count unchanged and goes to `saveChangedRows`. There a row is skipped only when its progress and date equal the remembered ones. The older row differs, so it is treated as changed here and is written over the element. Nobody has touched the book in this instance, yet the other instance's reading is gone.

Take a book loaded at 10:00 with progress 0.2, which another instance then opens at 12:00 and leaves at 0.8. Under the present lines the first save here writes 0.8 and 12:00. A second save, with nothing done in between, compares 0.2 with 0.8, finds a difference and writes 0.2 and 10:00. With the new lines the second save sees that the remembered 12:00 is later than the row's 10:00 and leaves the element alone, and so does the third.

The simplest repair would be to copy the merged values into `m_entries`, so that rows and store agree again. I rule that out because the header promises that a save does not change the model's own rows, and rows moving in a view because of a save would be a visible change. Keeping the old outside count, so that every later save merges again, would also be correct, but each of those saves would rewrite the whole array until the book is reopened here.

So the partial save needs to recognise a row that has been overtaken: one whose date is earlier than the date remembered for its element. The date comparison alone is not enough, because `addOrUpdateBook` accepts any valid date and the `LastOpenedRole` branch of `setData` passes dates to it. A user who sets 12:00 back to 09:00 produces the same relation between row and store, and today that earlier date is saved. It has to remain so.

The remembered element already has a field that fits. `asWritten` is documented as false when saving the row would change the element anyway, and a false value already forces a write. I clear it when a date is set back over an element the row was level with or ahead of. `isOvertaken` then requires `asWritten` to be true, which tells the two cases apart without a new member, and the header stays as it is. Both kinds of save remember their elements with `asWritten` true, so the mark lasts until the next save.

A row that is already overtaken must not get the mark merely because someone records another date that is still earlier than the store's. If the row says 10:00, the store 12:00, and 11:00 is recorded here, the 12:00 opening is still the later one and stays. That is why the update branch checks `isOvertaken` on the row before it assigns the new date. A row recorded at 13:00 is no longer overtaken, and the usual comparison writes it.

Removal followed by a new record needs the same care. A removed book can be added again before any save, with a date earlier than the remembered one, and the user's removal has disowned the old element. `m_removedPaths.remove` reports whether the path was there, so the insert branch marks the element only in that case. A book known only from the store, and never removed here, gets no mark, so an earlier date recorded for it does not displace the later opening.

The merge needs the mark as well. Suppose a row is set back from 12:00 to 09:00 and the other instance then saves an unrelated book. The present merge takes 12:00 from the store because it is later, and only the faulty second save restores 09:00. Once overtaken rows are skipped, that accidental restoration disappears and the user's date would be lost for good. So the merge keeps the row when its element is marked and the store still holds the opening this model last saw. If the other instance has opened the book at 13:00 in the meantime, the dates differ and 13:00 wins.

I compare those two dates by their `Qt::ISODate` text, not as `QDateTime` values. `addOrUpdateBook` without a date stamps `currentDateTimeUtc()`, which carries milliseconds, while the stored text has whole seconds. A remembered 12:00:00.500 and the same opening read back as 12:00:00 are unequal as values but equal as text, and the text is what the store holds.

Reopening is the last place where the older reading can come back. The coordinator calls `m_history.addOrUpdateBook(path, -1)`, and a negative progress takes the value of the existing row. In the example that is 0.2, stamped with the current time, which then rightly beats 12:00 and takes 0.8 with it. The header describes a negative progress as keeping the stored one, so for an overtaken row I take `stored->progress`, and the reopened row shows and saves 0.8. A new row still starts at 0, as that contract states.

A progress set through `ProgressRole` on an overtaken row changes what the row shows but is not saved while the store's opening is later. That is the rule the merge applies already, now applied by both kinds of save. An undated row beside a dated element counts as overtaken too, since `openedBefore` puts undated before dated, and the merge also prefers the dated one.

A test should use two `AppState` objects on one file. It should save twice after the other side's later opening and expect 0.8 and 12:00 both times, then reopen with -1 and expect 0.8. It should also set a date back with and without an unrelated outside write, expecting the earlier date each time, and check that an opening made elsewhere after that still wins. Removing a book and adding it again with an earlier date before the first save completes the set.

@@ -4,8 +4,11 @@
  * pool threads. Each row's stored element (index, progress, date, and whether it is stored exactly
  * as a save writes it) is remembered in m_stored, so save() writes only the changed rows while no
  * other process has written the store. Once outsideChanges() has moved past the value seen at the
- * last load or save, saveMerged() combines both histories and rewrites the whole array. Removed
- * paths are remembered so that neither kind of save keeps them.
+ * last load or save, saveMerged() combines both histories and rewrites the whole array. The rows
+ * shown do not change then, so a row may be older than its element in the store: it is overtaken,
+ * and every save leaves the later opening in the store until the book is opened again here. A row
+ * whose date was set back here on purpose is told apart by its element, whose asWritten is false.
+ * Removed paths are remembered so that neither kind of save keeps them.
  */
 #include "HistoryModel.h"
 
@@ -31,6 +34,38 @@
 const QString kFilePath = QStringLiteral("filePath");
 const QString kProgress = QStringLiteral("progress");
 const QString kLastOpened = QStringLiteral("lastOpened");
+
+// The three helpers below take the model's remembered element as a template parameter, because its
+// type is private to the model.
+
+// Whether the store holds a later opening of the entry's book than the entry itself: another
+// process made it, and a merge kept it. An element with asWritten false is never ahead in this
+// sense, since the row is meant to replace it.
+template <typename Stored>
+bool isOvertaken(const HistoryEntry& entry, const Stored& stored)
+{
+    return stored.asWritten && HistoryModel::openedBefore(entry.lastOpened, stored.lastOpened);
+}
+
+// Notes that a row is given a date earlier than its element's on purpose, so that the next save
+// writes the row instead of taking it for an overtaken one. A date that is not earlier needs no
+// note: the comparison with the element finds the change.
+template <typename Stored>
+void noteDateSetBack(Stored& stored, const QDateTime& lastOpened)
+{
+    if (HistoryModel::openedBefore(lastOpened, stored.lastOpened))
+        stored.asWritten = false;
+}
+
+// Whether a row is to replace its element although the store's date is later: the element is
+// marked, and the store still holds the opening this model last saw there. The dates are compared
+// as they are written, because a remembered one may carry milliseconds, which the store does not.
+template <typename Stored>
+bool replacesLaterDate(const Stored& remembered, const QDateTime& inStore)
+{
+    return !remembered.asWritten
+        && remembered.lastOpened.toString(Qt::ISODate) == inStore.toString(Qt::ISODate);
+}
 
 using MetadataDelivery = std::function<void(const QString& title, const QString& author, const QString& cover, bool ok)>;
 
@@ -151,6 +186,12 @@
         return;
     const int i = indexOf(filePath);
     if (i >= 0) {
+        // Checked before the row takes the new date: an overtaken row given a date that is still
+        // earlier than the store's stays overtaken, while a row level with its element or ahead of
+        // it is being set back.
+        const auto stored = m_stored.find(filePath);
+        if (stored != m_stored.end() && !isOvertaken(m_entries.at(i), *stored))
+            noteDateSetBack(*stored, lastOpened);
         m_entries[i].progress = progress;
         m_entries[i].lastOpened = lastOpened;
         // j counts the other rows not opened before the new date, which gives the row's new
@@ -174,7 +215,13 @@
         Q_EMIT dataChanged(index(j), index(j), {ProgressRole, LastOpenedRole});
         return;
     }
-    m_removedPaths.remove(filePath); // opened again after a removal: it belongs to the history again
+    if (m_removedPaths.remove(filePath)) {
+        // Opened again after a removal: it belongs to the history again. The removal gave up the
+        // element that the store may still hold, so the new row replaces it whatever its date.
+        const auto stored = m_stored.find(filePath);
+        if (stored != m_stored.end())
+            noteDateSetBack(*stored, lastOpened);
+    }
     HistoryEntry entry;
     entry.filePath = filePath;
     entry.progress = progress;
@@ -203,11 +250,15 @@
 void HistoryModel::addOrUpdateBook(const QString& filePath, double progress)
 {
     // A negative progress means keep the recorded one: an existing row's value (raised to 0 if
-    // negative), or 0 for a new book.
+    // negative), or 0 for a new book. Of an overtaken row the recorded one is the store's: the
+    // opening made now is the latest and would otherwise save the older progress over it.
     if (progress < 0) {
         const int i = indexOf(filePath);
-        if (i >= 0)
-            progress = m_entries.at(i).progress;
+        if (i >= 0) {
+            const auto stored = m_stored.constFind(filePath);
+            const bool overtaken = stored != m_stored.cend() && isOvertaken(m_entries.at(i), *stored);
+            progress = overtaken ? stored->progress : m_entries.at(i).progress;
+        }
         progress = std::max(progress, 0.0);
     }
     addOrUpdateBook(filePath, progress, QDateTime::currentDateTimeUtc());
@@ -343,8 +394,8 @@
 
 void HistoryModel::save(AppState& state)
 {
-    // An unchanged count means the store still holds only this model's writes, so a partial update
-    // is enough.
+    // An unchanged count means the store still holds what m_stored remembers, openings merged from
+    // other processes included, so a partial update is enough.
     if (state.outsideChanges() == m_outsideChangesSeen)
         saveChangedRows(state);
     else
@@ -353,8 +404,9 @@
 
 void HistoryModel::saveChangedRows(AppState& state)
 {
-    // The store holds what this model loaded and saved: the rows that changed since are all there
-    // is to write, whatever the length of the history.
+    // The store holds what this model loaded, saved and merged: the rows that changed here since
+    // are all there is to write, whatever the length of the history. A row that differs because
+    // the store is ahead of it has not changed here.
     QList<AppState::ArrayElement> changed;
     // Indices dropped at load (pathless or duplicate elements) are removed here once and then
     // forgotten.
@@ -362,9 +414,15 @@
     m_droppedElements.clear();
     for (const HistoryEntry& entry : std::as_const(m_entries)) {
         const auto stored = m_stored.constFind(entry.filePath);
-        if (stored != m_stored.cend() && stored->asWritten && stored->progress == entry.progress
-            && stored->lastOpened == entry.lastOpened)
-            continue;
+        if (stored != m_stored.cend()) {
+            // The later opening wins here as it does in a merge. Example: the row says 10:00 and
+            // the last merge kept another process's 12:00; writing the row would undo that merge.
+            if (isOvertaken(entry, *stored))
+                continue;
+            if (stored->asWritten && stored->progress == entry.progress
+                && stored->lastOpened == entry.lastOpened)
+                continue;
+        }
         // A row never stored takes the next index past every index seen, so it cannot collide with
         // an element still in the store.
         const int index = stored != m_stored.cend() ? stored->index : ++m_highestIndex;
@@ -385,8 +443,10 @@
 void HistoryModel::saveMerged(AppState& state)
 {
     // Another instance on the same store has saved since this one loaded: its books stay, and of
-    // a book both know, the later opening wins. Only the user's removals here drop one. Rows are
-    // found by path through an index, so a long history merges in linear time.
+    // a book both know, the later opening wins. The exception is a date set back here while the
+    // store kept the opening it was set back from: that is a change of this side alone, and it is
+    // written. Only the user's removals here drop a book. Rows are found by path through an index,
+    // so a long history merges in linear time.
     QList<HistoryEntry> merged = m_entries;
     QHash<QString, qsizetype> rowOfPath;
     rowOfPath.reserve(merged.size());
@@ -400,11 +460,18 @@
         if (known == rowOfPath.cend()) {
             rowOfPath.insert(stored.filePath, merged.size());
             merged.append(stored);
-        } else if (openedBefore(merged.at(known.value()).lastOpened, stored.lastOpened)) {
-            HistoryEntry& entry = merged[known.value()];
-            entry.progress = stored.progress;
-            entry.lastOpened = stored.lastOpened;
-        }
+            continue;
+        }
+        HistoryEntry& entry = merged[known.value()];
+        if (!openedBefore(entry.lastOpened, stored.lastOpened))
+            continue;
+        // m_stored still describes the store as this model last saw it, before the other
+        // process's writes.
+        const auto remembered = m_stored.constFind(stored.filePath);
+        if (remembered != m_stored.cend() && replacesLaterDate(*remembered, stored.lastOpened))
+            continue;
+        entry.progress = stored.progress;
+        entry.lastOpened = stored.lastOpened;
     }
     sortNewestFirst(merged);
     QList<QVariantMap> elements;
@@ -419,7 +486,8 @@
     written.highestIndex = int(elements.size());
     state.saveArray(kArray, elements);
     // Also takes a new outside-change snapshot, so the saves that follow go back to partial
-    // writes.
+    // writes. The elements remembered are the merged ones, not the rows of this model: a later
+    // date among them is how those saves recognise an overtaken row.
     rememberStored(std::move(written), state);
 }
 
